The benchmarks that run an elimination with its steps observed cover the inverse only. A host can also show the steps of a determinant, which come from a different elimination, and nothing here measures that. The observed runs also report a total time with no hint of how much work it covers, so a slow run cannot be told apart from a long one.

Please measure the determinant with steps on the same matrices as the plain determinant, and have every benchmark with steps report how many row operations one run performs. The existing benchmark names should stay as they are.

The observer in this benchmark overrides all five callbacks with empty bodies, and `BM_ExactInverseWithSteps` passes it to `Inverse`. That measures the elimination a host triggers when it shows the steps, which is the right idea, but only for one command. `Determinant` also accepts a `TEliminationObserver*`, and with one attached it takes its value from the Gauss form's elimination, whereas the inverse uses the Hermite elimination of [A | I]. The timing of one says little about the other, so the determinant needs its own benchmark.

The second gap is in what the observed runs report. The only counter `BM_ExactInverseWithSteps` sets comes from `ReportPeakMemory`. The time therefore has no denominator: if a later change to the elimination makes it emit more row operations, the result looks the same as if each operation had become more expensive. The observer already receives a call for each of these operations and throws the information away.

I therefore let the observer count. `Interchange`, `RowUpdate` and `Scaling` each add one to a single total, while `ColumnFinished` and `NoPivot` stay empty because they describe the state of the working matrix and are not row operations. The current name and comment say that the steps are ignored, which stops being true, so the class becomes `TCountedSteps` and its comment says that it counts. An integer increment inside a virtual call that happens anyway should be negligible beside rational arithmetic on a whole row, so the observed timings should remain comparable with earlier ones.

Separate totals for interchanges, updates and scalings would be possible, but they would widen the output of every observed run, and the question here is how much work the time covers. One number answers that. A second observer class only for the determinant would also work, but it would duplicate the callbacks for no gain, since both eliminations speak the same interface.

The count needs care with iterations. The observer is constructed once, before the timing loop, so its total grows over all iterations, and the library chooses how many there are. Reporting the raw total would give a number that changes from machine to machine. I pass it as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Each iteration performs the same elimination on the same constant matrix, so the average is exactly the count of one run. Resetting the observer inside the loop would give the same figure, but it would put bookkeeping in the timed region.

The Hilbert matrix of order 2 makes a small example by hand. Its rows are 1, 1/2 and 1/2, 1/3. The determinant needs one row update and nothing else, so `row_ops` would be 1. The inverse clears one row in the first column, where the pivot is already 1 and needs no scaling, then scales the second row by 12 and clears the other row, which makes 3. With the present observer both runs would report no count at all. At order 30 the same pattern should give 435 for the determinant, which is 29 + 28 + ... + 1, because no entry below a pivot of a Hilbert matrix becomes zero.

The new benchmark is registered for `Digits15`, `Digits30` and `Hilbert30`, the same three matrices as `BM_ExactDeterminant`, so each observed time has a plain one to stand beside. Existing names do not change. A filter as broad as `BM_ExactDeterminant` will now also select the runs with steps, and since peak memory is that of the process so far, anyone who reads that counter should filter with the slash and the matrix name included.

This program has no assertions to extend, so the check is to run it and look at `row_ops`. It should appear on the runs with steps and not on the plain ones, it should not change when the minimum running time changes, and the determinant of `Hilbert30` should show 435. The opening comment describes what the benchmarks report, so it has to mention the new figure too.

@@ -2,7 +2,8 @@
 // matrix of orders 15 and 30, and the Hilbert matrix of order 30, whose
 // inverse has integers beyond the six-byte range. Each benchmark reports
 // the process's peak resident memory so far (run one filter at a time to
-// read each one's own peak).
+// read each one's own peak). The benchmarks with steps also report the
+// number of row operations in one run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,26 +53,52 @@
     ReportPeakMemory(state);
 }
 
-// An observer that keeps nothing: the cost of the written-out elimination
-// that runs when a host shows the steps.
-class TIgnoredSteps : public TEliminationObserver {
+// An observer that only counts the row operations: the cost of the
+// written-out elimination that runs when a host shows the steps.
+class TCountedSteps : public TEliminationObserver {
 public:
-    void Interchange(int, int) override {}
-    void RowUpdate(int, const TRational&, int) override {}
-    void Scaling(int, const TRational&) override {}
+    void Interchange(int, int) override { ++FOperations; }
+    void RowUpdate(int, const TRational&, int) override { ++FOperations; }
+    void Scaling(int, const TRational&) override { ++FOperations; }
     void ColumnFinished(int, const TRationalMatrix&) override {}
     void NoPivot(int, const TRationalMatrix&) override {}
+
+    std::int64_t Operations() const noexcept { return FOperations; }
+
+private:
+    std::int64_t FOperations = 0;
 };
+
+// The observer counts over all iterations; the counter is the count of one.
+void ReportRowOperations(benchmark::State& state, const TCountedSteps& steps)
+{
+    state.counters["row_ops"] =
+        benchmark::Counter(static_cast<double>(steps.Operations()), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ExactInverseWithSteps(benchmark::State& state, const TRationalMatrix& a)
 {
-    TIgnoredSteps steps;
+    TCountedSteps steps;
     for (auto _ : state) {
         TRationalMatrix inverse;
         if (Inverse(a, inverse, &steps) != TStatus::Done)
             state.SkipWithError("the matrix is singular");
         benchmark::DoNotOptimize(inverse.Raw());
     }
+    ReportRowOperations(state, steps);
+    ReportPeakMemory(state);
+}
+
+// With steps the determinant comes from the Gauss form's elimination.
+void BM_ExactDeterminantWithSteps(benchmark::State& state, const TRationalMatrix& a)
+{
+    TCountedSteps steps;
+    for (auto _ : state) {
+        TRational det;
+        Determinant(a, det, &steps);
+        benchmark::DoNotOptimize(det.Raw());
+    }
+    ReportRowOperations(state, steps);
     ReportPeakMemory(state);
 }
 
@@ -89,3 +116,6 @@
 BENCHMARK_CAPTURE(BM_ExactDeterminant, Digits15, Digits15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExactDeterminant, Digits30, Digits30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExactDeterminant, Hilbert30, Hilbert30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactDeterminantWithSteps, Digits15, Digits15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactDeterminantWithSteps, Digits30, Digits30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactDeterminantWithSteps, Hilbert30, Hilbert30)->Unit(benchmark::kMillisecond);
